In the long run check, the step texts name the MIDI message that the run follows. When no message sets an output, they show midiData 0x000000, which is never sent. They also never name the message's input. Make these steps report the message last sent and its input, and say when no output was set, so that a failure can be reproduced from its report.

setSomeOutput sends six messages, each on every input from midiInputs, and stops as soon as anyOutput finds something other than 0. It returns only the message word. When the loops finish without an output, it returns 0, and checkLongRun formats that value into its step texts as if it were a message. The comment above that return admits this, but whoever reads the report of a failure or crash sees only the text, and the text names a message the instance never received.

Suppose the only input is 0 and no message sets an output. The last message sent is 0x40A0, yet the first process call runs under "long run after midiData 0x000000: process 1 of" the total. With the change, the same step begins "long run after midiData 0x0040a0 input 0 (no output set): process 1 of". Now suppose the inputs are 0 and 1, and 0x7F3C90 sets an output only on input 1. Today the step says "long run after midiData 0x7f3c90", which does not tell the two inputs apart. The new text adds "input 1". The input does appear in the step made before the message is sent, but the next step replaces that text, so it is gone by the time a later process call fails.

Returning the last message instead of 0 would remove the false value, but it would also hide that no output was set, which the 0 at least hinted at. Returning a struct with the message, the input and a flag would keep everything, but all three step calls in checkLongRun that name the message would then have to turn the flag into words. I prefer to have setSomeOutput return the opening words of the step text as a std::string, built with the format function that check_context.h already brings into this namespace. The three steps then begin with the same words and cannot drift apart.

The text must be recorded after each send and before the outputs are looked at, so that it is right on both ways out of the function. midiInputs gives {0} for an instance without MIDI inputs, so at least one message always goes out and the text is never empty. On the second call an output may still be set from earlier, in which case the first message is returned although it may not have set that output. The wording stays correct, because it only says that the run comes after that message.

The messages, their order, the process calls and the random status changes stay as they are, so the instance goes through the same sequence as before. Only the step texts differ, and they keep the opening "long run after midiData". It still has to be checked that nothing matches on the exact old wording. A test should pin down both endings: a module that never sets an output, where the step names 0x0040a0 and the last input, and one that responds on a particular input, where the step names that input.

@@ -24,23 +24,27 @@
     return false;
 }
 
-// The first of a few messages that sets an output to something other than 0.
-int32_t setSomeOutput(CheckContext& context, WatchedInstance& instance) {
+// Sends a few messages until an output holds something other than 0. Returns the words the step
+// texts of the run begin with: the last message sent, its input and, when none of the messages
+// set an output, a remark that says so.
+std::string setSomeOutput(CheckContext& context, WatchedInstance& instance) {
     const std::vector<int32_t> inputs = midiInputs(instance);
+    std::string lastSent;
     // The status byte is the lowest: 0x7F3C90 is a note on, 0x90, for note 0x3C at velocity 0x7F.
     for (const int32_t message : {0x7F3C90, 0x403C90, 0x7F07B0, 0x2000E0, 0x0CC0, 0x40A0}) {
         for (const int32_t input : inputs) {
             context.step("long run: midiData 0x%06x input %d, for an output other than 0",
                          static_cast<unsigned>(message), input);
             instance.midi(instance.host().clock(), message, input);
+            lastSent = format("long run after midiData 0x%06x input %d",
+                              static_cast<unsigned>(message), input);
             if (anyOutput(instance)) {
-                return message;
+                return lastSent;
             }
         }
     }
-    // Nothing set an output. The caller goes on all the same, and its step texts then show
-    // midiData 0x000000.
-    return 0;
+    // The caller goes on all the same, and its step texts then carry the remark.
+    return lastSent + " (no output set)";
 }
 
 }  // namespace
@@ -53,25 +57,24 @@
     instance.open();
     const int32_t pins = instance.host().pinCount();
 
-    int32_t message = setSomeOutput(context, instance);
+    std::string where = setSomeOutput(context, instance);
     for (int32_t call = 1; call <= kProcessCalls; ++call) {
-        context.step("long run after midiData 0x%06x: process %d of %d",
-                     static_cast<unsigned>(message), call, kProcessCalls);
+        context.step("%s: process %d of %d", where.c_str(), call, kProcessCalls);
         instance.process();
     }
     // The outputs may have gone back to 0 during the process calls. A message goes out before the
     // outputs are looked at, so the first one is sent again even when an output is still set.
-    message = setSomeOutput(context, instance);
+    where = setSomeOutput(context, instance);
     // Without pins the range from 0 to pins - 1 would be empty, so the test on pins comes before
     // randomInt is asked for one.
     for (int32_t change = 1; pins > 0 && change <= kStatusChanges; ++change) {
         const int32_t pin = context.randomInt(0, pins - 1);
         const int32_t status = context.randomInt(1, 2);
-        context.step("long run after midiData 0x%06x: pinStatusChange pin %d status %d (%d of %d)",
-                     static_cast<unsigned>(message), pin, status, change, kStatusChanges);
+        context.step("%s: pinStatusChange pin %d status %d (%d of %d)", where.c_str(), pin, status,
+                     change, kStatusChanges);
         instance.pinStatus(pin, status);
-        context.step("long run after midiData 0x%06x: process after status change %d of %d",
-                     static_cast<unsigned>(message), change, kStatusChanges);
+        context.step("%s: process after status change %d of %d", where.c_str(), change,
+                     kStatusChanges);
         instance.process();
     }
     context.step("close after the long run");
